The level order of front slates, prisons, ice and back slates is scattered over many separate branches of FrontDeath and BackDeath. Some branches name the weaker tile, some subtract one from the enum number, and some compute a colour offset. Nobody can read off how many hits a tile takes, or which hit is silent or counts for a goal, without following all of them. Please have these level steps stated in one readable place per layer and used by both methods. Play must stay as it is: same tiles, sounds, goals and refills for each hit.

FrontDeath and BackDeath lower a tile by one level per hit, but the rule for what the next level is has no single home. For the front slates it takes four branches: FSlateLv1 shares a branch with the coloured slates, FSlateLv2 has its own, FSlateLv3 and FSlateLv4 share one, and the second-level coloured slates have another. Prisons, ice and the back slates repeat the same pattern in their own branches.

The branches also express the same idea in three ways. FSlateLv2 names its successor outright, FSlateLv3 and FSlateLv4 use ToInt(f) - 1, and the coloured second level computes ToInt(T::FSlate_Red) + ToInt(f) - ToInt(T::FSlate_Red_Lv2). All three are correct, but a reader has to check each form separately. Anyone adding a level has to work out which form the neighbouring levels use.

The differences that matter are easy to miss in this shape. FSlateLv4 and FSlateLv3 go down without a sound, while FSlateLv2 and FSlateLv1 play Effect_Pang_Fslate. BlindLv3 is silent and BlindLv2 plays Effect_Pang_Ice. BSlateLv3 is silent and the two levels below it play Effect_Pang_BSlate. These facts are data, and I want them to sit next to each other as data.

So I describe one level step as a row: the first and last tile it covers, the tile it leads to, an optional sound, an optional goal, and whether a cleared tile asks for a block. FrontStep holds the rows for the front layer and BackStep those for the back layer. Each returns the matching row, or null for a tile that is not in its table.

A row covers a range because the coloured slates need it. FSlate_Red_Lv2 to FSlate_Purple_Lv2 is one row leading to FSlate_Red, and NextTile keeps the distance from the first tile of the row. A tile two after FSlate_Red_Lv2 becomes the tile two after FSlate_Red, which is exactly what the present arithmetic gives. Writing one row per colour would only repeat the same sound six times or so. The ranges do still rely on the enum order, as the present In tests do.

Clearing is the one case where the distance must not be kept. FSlate_Red to FSlate_Purple all end as None, so NextTile returns the target unchanged when it is None or Normal. Without that rule, the tile two after FSlate_Red would turn into whatever enum value stands two after None. This is the easiest mistake to make in the new code, so a test should hit a coloured slate other than red at both levels.

Take FSlateLv3 on a cell with no block. Today the branch sets ToInt(f) - 1, which is FSlateLv2, with no sound and no goal. With the table, the FSlateLv3 row names FSlateLv2, its sound is null and its goal is empty, so the result is the same. The next two hits give FSlateLv1 with the slate sound, and then None with the sound, the fSlate goal and mbCreateBlock set to true, because clearAndRefill does that today when block is null and the refill flag in the last row does it afterwards.

Prisons show why the refill flag has to be a column rather than something derived from the target. PrisonLv1 goes to None like a slate, but its branch never touches mbCreateBlock, even when no block stands there. I keep that by giving its row false. The two prison extras, mbPrisonShown and mPrisonSpriteName, stay as explicit statements after the step, since they concern the prison picture alone.

Ice needs a little more care. BlindLv2 and BlindLv3 set IceCreah and call SetBlockDisableTween on the block, whereas BlindLv4 does neither. Infinity_Freezing_Lv2 and Infinity_Freezing_Lv3 set IsFreezeCrush and also call SetBlockDisableTween. For BlindLv3 with a block, the present lines give BlindLv2, IceCreah true, no sound and a disabled tween. The new lines give the same four results, because the row is silent and the statements after it test f, the tile as it stood on entry.

I deliberately leave the last ice level, BlindLv1 and Infinity_Freezing_Lv1, in its own branch. There the hit sets bDeathWait, and what follows depends on which of the two kinds of ice it was. Forcing that into a row would need columns that a single row uses. The table therefore ends at level 1 for ice, and a comment there says where the last level is handled.

The order inside a step is sound, goal, tile, which is what the slate and prison branches do now. The ice branches currently assign the tile first and play the sound afterwards. That swap changes nothing a player or the sound listener gets, since PlayBoardSound receives only the key and the tile is set within the same call. The goal comes before the tile change in the present code wherever one of these steps reports a goal, so I keep that order everywhere.

In BackDeath the three BSlate cases leave the switch and become rows ending in Normal. The new block reads the tile once into b before the goal is reported, applies the row, calls UpdateData and returns, so an early exit does not skip the refresh. Multi01 also raises mbInfectionCheck, so it stays in the switch, and so do the other back tiles that have more to do than take a step. ShowEffect still runs first for all of them, because it picks the effect from the tile that is about to change; I only reword its comment, which speaks of the switch.

I considered moving each family into its own handler function instead. That would shorten FrontDeath, but the level order would still be spread over several bodies, and the sound differences would stay just as hidden. A map keyed by tile is another option, but it would need an entry for every colour and would be built at run time. A short constexpr array searched in order is enough for about a dozen rows and one lookup per hit. The optional goal needs the standard optional header, which I include explicitly.

Neither method changes its signature, so the bursts, rockets and the match pass that call them are unaffected. Tests should walk each ladder from its top level to the end and check the tile, the sound keys heard by gBoardSoundListener and mbCreateBlock after every hit. The cases most worth pinning down are the silent upper levels, a coloured slate keeping its colour, and a PrisonLv1 without a block that asks for no refill. A BlindLv4 hit that leaves IceCreah false belongs there too.

@@ -4,9 +4,12 @@
  * and geysers pass the hit to their parent cell, which keeps the count for the whole group. Goals
  * are reported through CheckMissionBlockEffect, and cells left without a block ask for one through
  * RequestRefill. The state is shared with GameManager, which the code reaches by casting itself,
- * so a TileHitPart must be part of a GameManager.
+ * so a TileHitPart must be part of a GameManager. The levels of slates, prisons and ice are
+ * listed in the tables of FrontStep and BackStep.
  */
 #include "board/TileHitPart.h"
+
+#include <optional>
 
 #include "blocks/BlockData.h"
 #include "board/BigTiles.h"
@@ -53,6 +56,61 @@
       list.erase(it);
       return;
     }
+}
+
+// One hit on a tile that weakens level by level. A row covers the tiles from first to last, and
+// each of them leads to the tile at the same distance from `to`, so a slate keeps its colour. With
+// None or Normal as `to`, the whole row is cleared to that one tile.
+struct TileStep {
+  TileType first, last;
+  TileType to;
+  const char* sound;                // null: the hit is silent
+  std::optional<MissionType> goal;  // empty: the hit counts for no goal
+  bool refill;                      // the cleared tile asks for a block when none stood under it
+};
+
+TileType NextTile(const TileStep& step, TileType t) {
+  if (step.to == TileType::None || step.to == TileType::Normal) return step.to;
+  return static_cast<TileType>(ToInt(step.to) + ToInt(t) - ToInt(step.first));
+}
+
+template <size_t N>
+const TileStep* FindStep(const TileStep (&steps)[N], TileType t) {
+  for (const TileStep& s : steps)
+    if (In(t, s.first, s.last)) return &s;
+  return nullptr;
+}
+
+// The level steps of the front layer, strongest level first; null for any other tile. The last
+// level of the two kinds of ice is missing here, because FrontDeath clears it in its own branch.
+const TileStep* FrontStep(TileType t) {
+  using T = TileType;
+  static constexpr TileStep kSteps[] = {
+      {T::FSlateLv4, T::FSlateLv4, T::FSlateLv3, nullptr, {}, false},
+      {T::FSlateLv3, T::FSlateLv3, T::FSlateLv2, nullptr, {}, false},
+      {T::FSlateLv2, T::FSlateLv2, T::FSlateLv1, "Effect_Pang_Fslate", {}, false},
+      {T::FSlateLv1, T::FSlateLv1, T::None, "Effect_Pang_Fslate", MissionType::fSlate, true},
+      {T::FSlate_Red_Lv2, T::FSlate_Purple_Lv2, T::FSlate_Red, "Effect_Pang_Fslate", {}, false},
+      {T::FSlate_Red, T::FSlate_Purple, T::None, "Effect_Pang_Fslate", MissionType::fSlate, true},
+      {T::PrisonLv2, T::PrisonLv2, T::PrisonLv1, "Effect_Pang_Prison", {}, false},
+      {T::PrisonLv1, T::PrisonLv1, T::None, "Effect_Pang_Prison", MissionType::Prison, false},
+      {T::BlindLv4, T::BlindLv4, T::BlindLv3, nullptr, {}, false},
+      {T::BlindLv3, T::BlindLv3, T::BlindLv2, nullptr, {}, false},
+      {T::BlindLv2, T::BlindLv2, T::BlindLv1, "Effect_Pang_Ice", {}, false},
+      {T::Infinity_Freezing_Lv2, T::Infinity_Freezing_Lv3, T::Infinity_Freezing_Lv1, "Effect_Pang_Ice", {}, false},
+  };
+  return FindStep(kSteps, t);
+}
+
+// The level steps of the back layer; null for any other tile.
+const TileStep* BackStep(TileType t) {
+  using T = TileType;
+  static constexpr TileStep kSteps[] = {
+      {T::BSlateLv3, T::BSlateLv3, T::BSlateLv2, nullptr, {}, false},
+      {T::BSlateLv2, T::BSlateLv2, T::BSlateLv1, "Effect_Pang_BSlate", {}, false},
+      {T::BSlateLv1, T::BSlateLv1, T::Normal, "Effect_Pang_BSlate", MissionType::bSlate, false},
+  };
+  return FindStep(kSteps, t);
 }
 
 }  // namespace
@@ -131,30 +189,21 @@
   };
   auto mission = [&](MissionType m) { gm.CheckMissionBlockEffect(m, BlockType::None, 0, WorldOf(cell)); };
 
-  if (f == T::FSlateLv1 || In(f, T::FSlate_Red, T::FSlate_Purple)) {
-    PlayBoardSound("Effect_Pang_Fslate");
-    mission(MissionType::fSlate);
-    clearAndRefill();
-  } else if (f == T::FSlateLv2) {
-    PlayBoardSound("Effect_Pang_Fslate");
-    cell->mFType = T::FSlateLv1;
-  } else if (f == T::FSlateLv3 || f == T::FSlateLv4) {
-    // Level tiles are numbered in a row, so one less is the next weaker level: Lv4 becomes Lv3.
-    cell->mFType = static_cast<T>(ToInt(f) - 1);
-  } else if (In(f, T::FSlate_Red_Lv2, T::FSlate_Purple_Lv2)) {
-    PlayBoardSound("Effect_Pang_Fslate");
-    // Keeps the colour by keeping the distance from red: the tile two after FSlate_Red_Lv2 becomes
-    // the one two after FSlate_Red.
-    cell->mFType = static_cast<T>(ToInt(T::FSlate_Red) + ToInt(f) - ToInt(T::FSlate_Red_Lv2));
-  } else if (f == T::PrisonLv1) {
-    PlayBoardSound("Effect_Pang_Prison");
-    mission(MissionType::Prison);
-    cell->mbPrisonShown = false;
-    cell->mFType = T::None;
-  } else if (f == T::PrisonLv2) {
-    PlayBoardSound("Effect_Pang_Prison");
-    cell->mFType = T::PrisonLv1;
-    cell->mPrisonSpriteName = "Prison_Lv1";
+  if (const TileStep* levelStep = FrontStep(f)) {
+    if (levelStep->sound) PlayBoardSound(levelStep->sound);
+    if (levelStep->goal) mission(*levelStep->goal);
+    cell->mFType = NextTile(*levelStep, f);
+    if (levelStep->refill && !block) cell->mbCreateBlock = true;
+    // What some levels change besides the tile.
+    const bool blind = f == T::BlindLv2 || f == T::BlindLv3;
+    const bool freezing = f == T::Infinity_Freezing_Lv2 || f == T::Infinity_Freezing_Lv3;
+    if (f == T::PrisonLv1) cell->mbPrisonShown = false;
+    if (f == T::PrisonLv2) cell->mPrisonSpriteName = "Prison_Lv1";
+    if (blind) IceCreah = true;
+    if (freezing) cell->IsFreezeCrush = true;
+    // The block under the ice stays disabled until the last level breaks and SetBlockEnableTween
+    // is called.
+    if ((blind || freezing) && block) block->SetBlockDisableTween();
   } else if (f == T::BlindLv1 || f == T::Infinity_Freezing_Lv1) {
     cell->mFType = T::None;
     PlayBoardSound("Effect_Pang_Ice");
@@ -177,15 +226,6 @@
     } else {
       cell->mbCreateBlock = true;
     }
-  } else if (f == T::BlindLv2 || f == T::BlindLv3) {
-    cell->mFType = static_cast<T>(ToInt(f) - 1);
-    IceCreah = true;
-    if (f == T::BlindLv2) PlayBoardSound("Effect_Pang_Ice");
-    // The block under the ice stays disabled until the last level breaks and SetBlockEnableTween
-    // is called.
-    if (block) block->SetBlockDisableTween();
-  } else if (f == T::BlindLv4) {
-    cell->mFType = T::BlindLv3;
   } else if (f == T::Web) {
     mbInfectionCheck = true;
     // A cleared web flies to its goal, which counts the webs left.
@@ -325,13 +365,6 @@
       ShowEffectAt(static_cast<int>(e), WorldOf(cell), 0.1f);
   } else if (In(f, T::FreezingVolcano_UL, T::FreezingVolcano_DR)) {
     if (!mbFinaleDone && !mbFinaleDone2) gm.FreezingVolcanoHpCheak(cell->mFreezingVolcanoCellParentIndex);
-  } else if (f == T::Infinity_Freezing_Lv2 || f == T::Infinity_Freezing_Lv3) {
-    // Level 3 becomes 2 and 2 becomes 1; the last level is cleared and counted in the branch it
-    // shares with BlindLv1.
-    cell->mFType = static_cast<T>(ToInt(f) - 1);
-    cell->IsFreezeCrush = true;
-    PlayBoardSound("Effect_Pang_Ice");
-    if (block) block->SetBlockDisableTween();
   } else if (f == T::Ghost_Candle_Off) {
     if (!isSBlock) return;
     gm.GhostDeath();
@@ -367,20 +400,19 @@
     cell->UpdateData();
     return;
   }
-  // Shown before the switch, because the effect is chosen from the tile that is about to change.
+  // Shown first, because the effect is chosen from the tile that is about to change.
   ShowEffect(cell, false);
   auto mission = [&](MissionType m) { gm.CheckMissionBlockEffect(m, BlockType::None, 0, WorldOf(cell)); };
-  switch (cell->mBType) {
-    case T::BSlateLv1:
-      PlayBoardSound("Effect_Pang_BSlate");
-      mission(MissionType::bSlate);
-      cell->mBType = T::Normal;
-      break;
-    case T::BSlateLv2:
-      PlayBoardSound("Effect_Pang_BSlate");
-      cell->mBType = T::BSlateLv1;
-      break;
-    case T::BSlateLv3: cell->mBType = T::BSlateLv2; break;
+  const T b = cell->mBType;
+  if (const TileStep* levelStep = BackStep(b)) {
+    if (levelStep->sound) PlayBoardSound(levelStep->sound);
+    if (levelStep->goal) mission(*levelStep->goal);
+    cell->mBType = NextTile(*levelStep, b);
+    cell->UpdateData();
+    return;
+  }
+  // The other back tiles do more than go down a level.
+  switch (b) {
     case T::Multi01:
       mission(MissionType::Multi01);
       mbInfectionCheck = true;
